A device save that cannot be written is supposed to return false, but the SaveLoad tests never make the write itself fail. Cover that case: the failed save is reported, leaves no temporary file in the data folder, keeps the record in memory, and works again once the obstacle is gone. When a stray file does turn up, the folder check should say which one.

SaveLocalDataFile promises to stamp the current record, write the device file atomically and return false when it cannot be written. The device-file test asserts what the folder holds only after a save that works. There, the temporary has already been renamed to its final name, so an empty-handed cleanup path would go unnoticed. A failed write is when a player's progress is most at risk, so I want a test in which the id and the folder are fine and the write is the step that fails.

To provoke the failure I put a folder with something inside it at 1a2B.ec. WriteFileAtomically writes a temporary beside the target and renames it over the target, and a file cannot be renamed over a folder. The header says that the temporary is then removed and the target is untouched. The alternative is to take write permission away from the data folder, but that has no effect when the tests run as root, and it would probably stop the temporary from being created at all, so the cleanup would not be exercised.

The folder check needs a better form before a second test uses it. Today it counts directory entries and compares the count with 1. If a leftover such as 1a2B.ec.tmp.41.x lay beside the save, the failure would report 2 against 1 and say nothing about the culprit. With a fixture helper that returns the names, the same situation prints both names against the single expected 1a2B.ec. The existing test can use the helper too, and its check becomes stricter, because the one entry must also have the right name. Directory iteration has no fixed order, which does not matter here because both tests expect exactly one name. The comment on the helper says so, for whoever later expects two.

After the failed save I check that records.current is still the same object, that the obstacle is intact and that the folder lists only 1a2B.ec. I leave currentLocal unchecked at that point: the header says that the save makes current the device copy, but it does not say what holds when the write fails, and a test should not settle that by accident. The failure is probably logged, so a LogCapture keeps that line out of the test output, without asserting its text.

The second half removes the obstacle, moves now forward by one second and saves again. Loading then has to give a different object that equals the record, which shows that the file was really read, since a missing file would make currentLocal the same pointer as current. The stamp must read 12/26/2026 2:05:10 PM, one second after the failed attempt at 2:05:09 PM, so the file holds the repeated save. SaveLoad itself needs no change, and these expectations follow from what its header and the atomic writer's header already promise.

@@ -44,6 +44,13 @@
                      .local_now = [this] { return now; }});
   }
   std::filesystem::path File(const std::string& name) const { return dir.path() / name; }
+  // The names of everything in the data folder, so a failed check shows which file is the stray
+  // one. The order is the file system's: sort the names before expecting more than one.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
+    return names;
+  }
 
   // The order of these members matters: prefs takes its path from dir and saves refers to records,
   // so each must be built after the one it uses, and destruction runs in reverse.
@@ -121,9 +128,7 @@
   EXPECT_TRUE(std::filesystem::exists(File("1a2B.ec")));
   // The preferences file lies in the same folder but is not there yet, because nothing has been
   // stored in it, so the save file is the one entry expected.
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);  // no temporary left behind
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"1a2B.ec"});  // no temporary left behind
 
   // Copied by value because the save made both pointers share one object; a pointer would follow
   // later changes to it.
@@ -132,6 +137,29 @@
   ASSERT_TRUE(records.currentLocal);
   EXPECT_NE(records.currentLocal, records.current);
   EXPECT_EQ(*records.currentLocal, saved);
+}
+
+TEST_F(SaveLoadTest, AFailedDeviceSaveLeavesNoTemporaryAndCanBeRepeated) {
+  const auto record = std::make_shared<GameSave>(test::FullRecord());
+  records.current = record;
+  // The device file cannot be put in place: a non-empty folder stands there.
+  std::filesystem::create_directories(File("1a2B.ec") / "inside");
+  {
+    LogCapture log;  // keeps the expected failure out of the test output
+    EXPECT_FALSE(saves.SaveLocalDataFile(player_id));
+  }
+  EXPECT_EQ(records.current, record);  // the same object
+  EXPECT_TRUE(std::filesystem::exists(File("1a2B.ec") / "inside"));
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"1a2B.ec"});
+
+  std::filesystem::remove_all(File("1a2B.ec"));
+  now = now.AddSeconds(1);  // tells the second save's stamp from the failed one's
+  ASSERT_TRUE(saves.SaveLocalDataFile(player_id));
+  saves.LoadLocalDataFile(player_id);
+  ASSERT_TRUE(records.currentLocal);
+  EXPECT_NE(records.currentLocal, record);  // really read from the file
+  EXPECT_EQ(*records.currentLocal, *record);
+  EXPECT_EQ(records.currentLocal->sT, "12/26/2026 2:05:10 PM");
 }
 
 // With no current record the save creates one, stamps it and leaves it in records, so the file and
